The exit door misses taps when more than one press is in play. While a player rests one finger on the screen, a second finger tapping the door does nothing, because the per-frame polling reads the primary touch alone. A mouse press likewise hides a touch that lands in the same frame, even if the mouse press was nowhere near the door. The door should respond to the left mouse button, the primary touch and the secondary touch independently. A press over an interface element must still belong to that element without cancelling the others, and polled presses should cause at most one exit attempt per frame.

The polling in OnUpdate reduces the input of a frame to a single optional position. It asks the mouse first, and only if the left button was not pressed this frame does it ask the touchscreen, and then only about PrimaryTouch. The raycast and the comparison with the door's collider then work on that one position, and the interface check asks about a single pointer.

The touchscreen defines the primary touch as the first finger that goes down while none is down, and it stays primary until it lifts. A thumb resting on the edge of a phone therefore holds the primary slot for as long as it stays there. WasPressedThisFrame was true for the thumb only in the frame it landed. When another finger then taps the door, that finger is the secondary touch, which the polling never reads.

Take a thumb held at (60, 900) for a while and a second finger landing on the door at (540, 1200). Under the present lines the mouse has no press, the primary touch has no new press, press stays empty and OnUpdate returns. With the new lines the third slot holds (540, 1200), no interface element lies under that point, the ray meets the door and Enter is called.

The else-if between mouse and touch causes the second gap. Suppose the left button goes down at (100, 100) over a HUD button in the same frame as a primary touch on the door at (540, 1200). Today press becomes (100, 100), the touch is never asked, and the raycast tests only (100, 100). With the new lines the press at (100, 100) is skipped and the one at (540, 1200) still reaches the door.

So I want each source to produce its own press, and each press to be judged on its own. A fixed array of three optional positions suits this: left mouse button, primary touch, secondary touch. It needs no allocation in a function that runs every frame, it keeps the existing precedence as the order of trial, and an empty slot simply means that the source had no press this frame.

Reading the secondary touch is not enough by itself, because the interface check has the same single-pointer assumption. IsPointerOverUi asks the event system about its primary pointer, which is the primary touch while one is down and the mouse otherwise. With the thumb resting on a HUD panel, that check would answer yes for a second finger that is on the bare door. With the thumb on empty floor, it would answer no for a second finger on a button drawn over the door.

The event system can also list what lies under a given screen point, restricted to interface hits, so I use that for the polled presses. An empty result means that the press is free to go on to the raycast. For a lone mouse press or a lone primary touch this should give the same answer as before, since both questions then concern the same point. That the two queries treat raycast targets identically is an inference from their declared contracts, and it deserves a check.

I leave IsPointerOverUi as it is rather than give it a position. It is a public static function whose signature lives in the header, and OnColliderClick uses it without having any position to pass. A short comment there states which pointer it speaks for, so that nobody later puts it back into the polling.

The raycast and the identity check move into a helper that takes the door and a screen point. The rules do not change: the assigned camera or else the main one, the same distance, mask and trigger setting, and the nearest hit only. An assigned collider is the only one that counts, and without one a collider on the door's own object counts. With no camera the helper answers false, which matches the early return of today.

The helpers can be free functions in an unnamed namespace because everything they read from the door is public: raycastCamera, raycastMaxDistance, raycastMask, doorCollider and Object. That keeps the class declaration untouched. No state has to survive between frames either, since whether a press is new is already answered by the input controls.

Several presses can now land on the door in one frame, for example where a platform reports a touch as a mouse press as well. The loop returns right after the first call to Enter, so polling still makes at most one attempt per frame. It also returns when Enter itself refuses because the door is locked, which is right, because a second press in the same frame would be refused for the same reason. The block check for popups and ads stays at the top, before any press is read.

One consequence is deliberate and worth stating: a two-finger gesture whose second finger lands on the door now leaves the room. The polling already acts on the press and not on the release, so the first finger of such a gesture has the same effect today. Treating both fingers alike is more consistent than having the result depend on which one landed first. Waiting for the release would be a different interaction and would need remembered state.

I considered walking the touchscreen's list of fingers instead of its two slots. That list holds only an id and a position for each finger that is down, with no record of which went down this frame, so the door would have to remember ids between frames. The two touch controls already answer that question. One thing to check is whether a finger that takes over a freed secondary slot counts as newly pressed, because that would probably register as a tap at its current position.

Tests should pin down a held primary touch away from the door with a secondary press on it, and the same with the held finger over an interface element; both should request the exit. A secondary press on an element drawn over the door should not. A mouse press elsewhere together with a primary touch on the door should request it, and a mouse press and a touch both on the door should request it once. Callers that use Enter or SetUnlocked directly are unaffected, since neither function's behaviour changes.

@@ -4,6 +4,8 @@
  * which applies the popup, ad and lock checks before handing the target scene to the
  * RoomVariantSwitcher. The lock lives both in _isUnlocked and in the collider's enabled state, and
  * SetUnlocked changes the two together. Enabling the door also asks the switcher for a refresh.
+ * The raycast follows the left mouse button, the primary touch and the secondary touch, and judges
+ * each press by its own position, so a resting finger does not keep another one from the door.
  */
 #include "game/rooms/RoomExitDoor.h"
 
@@ -17,18 +19,77 @@
 #include "platform/engine/Find.h"
 #include "platform/engine/SceneObject.h"
 #include "platform/input/Mouse.h"
+#include "platform/input/TouchControl.h"
 #include "platform/input/Touchscreen.h"
 #include "platform/physics/Collider.h"
 #include "platform/physics/Physics.h"
 #include "platform/render/Camera.h"
 #include "platform/ui/UiEventSystem.h"
 
+#include <array>
 #include <optional>
 
 namespace QLX::Playground
 {
 
 using Engine::World::Inactive;
+
+namespace
+{
+
+// Where the presses of this frame went down, one slot per source in the order they are tried: the
+// left mouse button, the primary touch, the secondary touch. A source without a new press leaves
+// its slot empty.
+using PressSlots = std::array<std::optional<Engine::Math::Vector2>, 3>;
+
+std::optional<Engine::Math::Vector2> PressOf(Engine::Input::TouchControl& touch)
+{
+    if (!touch.Press().WasPressedThisFrame())
+        return std::nullopt;
+    return touch.Position().ReadValue();
+}
+
+PressSlots PressesThisFrame()
+{
+    PressSlots presses;
+    if (auto* mouse = Engine::Input::Mouse::Current(); mouse != nullptr && mouse->LeftButton().WasPressedThisFrame())
+        presses[0] = mouse->Position().ReadValue();
+    if (auto* touchscreen = Engine::Input::Touchscreen::Current())
+    {
+        presses[1] = PressOf(touchscreen->PrimaryTouch());
+        presses[2] = PressOf(touchscreen->SecondaryTouch());
+    }
+    return presses;
+}
+
+// Asks about the point itself: the event system's primary pointer may be another finger.
+bool IsUiAt(const Engine::Math::Vector2& screen)
+{
+    auto* events = Engine::UI::UiEventSystem::Current();
+    return events != nullptr && !events->RaycastAll(screen, true).empty();
+}
+
+// Whether the door is the first thing the ray through the screen point meets.
+bool IsDoorAt(const RoomExitDoor& door, const Engine::Math::Vector2& screen)
+{
+    const Engine::Render::Camera* camera = door.raycastCamera.Get();
+    if (camera == nullptr)
+        camera = Engine::Render::Camera::Main();
+    if (camera == nullptr)
+        return false;
+    auto hit = Engine::Physics::Physics::Raycast(camera->ScreenRay(screen), door.raycastMaxDistance, door.raycastMask,
+                                                 Engine::Physics::QueryTriggerInteraction::Collide);
+    if (!hit || !hit->collider)
+        return false;
+    const Engine::Physics::Collider* collider = hit->collider.Get();
+    // With an assigned collider only that one counts; without it, a collider on the door's own
+    // object does, but not one on a child object.
+    if (const Engine::Physics::Collider* assigned = door.doorCollider.Get())
+        return collider == assigned;
+    return &collider->Object() == &door.Object();
+}
+
+} // namespace
 
 RoomExitDoor::RoomExitDoor() = default;
 RoomExitDoor::~RoomExitDoor() = default;
@@ -90,6 +151,8 @@
 
 bool RoomExitDoor::IsPointerOverUi()
 {
+    // Speaks for the event system's primary pointer alone; the presses polled in OnUpdate are
+    // checked by position instead.
     auto* events = Engine::UI::UiEventSystem::Current();
     return events != nullptr && events->IsPointerOverUi();
 }
@@ -104,34 +167,16 @@
 {
     if (!useInputRaycast || IsInputBlocked())
         return;
-    // Mouse and touch are alternatives: the touchscreen is asked only if the mouse had no press
-    // this frame, so one frame yields at most one position.
-    std::optional<Engine::Math::Vector2> press;
-    if (auto* mouse = Engine::Input::Mouse::Current(); mouse != nullptr && mouse->LeftButton().WasPressedThisFrame())
-        press = mouse->Position().ReadValue();
-    else if (auto* touch = Engine::Input::Touchscreen::Current();
-             touch != nullptr && touch->PrimaryTouch().Press().WasPressedThisFrame())
-        press = touch->PrimaryTouch().Position().ReadValue();
-    if (!press)
+    for (const auto& press : PressesThisFrame())
+    {
+        // A tap on a HUD button that lies over the door belongs to the button; the other presses of
+        // the frame are still tried.
+        if (!press || IsUiAt(*press) || !IsDoorAt(*this, *press))
+            continue;
+        // One attempt per frame, however many presses landed on the door.
+        Enter();
         return;
-    // A tap on a HUD button that lies over the door belongs to the button.
-    if (IsPointerOverUi())
-        return;
-    Engine::Render::Camera* camera = raycastCamera.Get();
-    if (camera == nullptr)
-        camera = Engine::Render::Camera::Main();
-    if (camera == nullptr)
-        return;
-    auto hit = Engine::Physics::Physics::Raycast(camera->ScreenRay(*press), raycastMaxDistance, raycastMask,
-                                                 Engine::Physics::QueryTriggerInteraction::Collide);
-    if (!hit || !hit->collider)
-        return;
-    Engine::Physics::Collider* collider = hit->collider.Get();
-    // With an assigned collider only that one counts; without it, a collider on the door's own
-    // object does, but not one on a child object.
-    const bool isDoor = doorCollider ? collider == doorCollider.Get() : &collider->Object() == &Object();
-    if (isDoor)
-        Enter();
+    }
 }
 
 void RoomExitDoor::Enter()
